The layering check only says which includes are refused. Nothing tells us which of the permissions it grants are really used, so a permission can outlive the last include that needed it, and an include of a repository file outside every layer passes silently. I want to be able to run `layering_check --report ROOT`. It should do the ordinary check with the same exit status, then print for each production layer how often it includes each other layer, where the first such include stands, and which permissions are unused. The plain and `--fixture` runs must behave as they do now.

The check answers one question per include. For each line that resolves to a file of ours, it computes the layer of the including file and the layer of the target, and it asks `allowed(from, to)`. A permitted include hits `continue` and is forgotten, while a refused one is printed and pushed to `refused`. What survives a run is therefore the list of violations and nothing about the includes that are fine.

That is enough to stop a wrong include, but not enough to maintain the rules themselves. Suppose a layer was once given the right to include another layer and the last such include has since gone away. The permission stays in `allowed()`, the check keeps passing, and the next person can use that right without any discussion. To find such a permission today, somebody has to search the tree by hand for every pair of layers.

There is a second silent case. `allowed()` begins with `if (from == to || to == Layer::None) return true;`, so an include of a file that lives in the repository but under no layer folder always passes. That may well be intended, and I do not want to change the verdict. But such includes sit outside the layering altogether, and a maintainer should be able to see that they exist, how many there are and where to start looking.

I want a third mode, not more output from the plain one. The plain run prints nothing when the tree is clean, and a build or test script probably relies on short output. `--report` fits beside `--fixture` as an optional first argument. In `main` I read that argument into `mode` when `argc` is 3 and compare it with both names, so any other three-argument call still gets the usage text and exit status 2.

The report should also carry out the ordinary check, because both need the same pass over the tree. Refused includes are still printed inside `check()`, before the summary, and the status is still 1 when there is one and 0 otherwise. An unused permission does not make the run fail. It is a hint for a person to judge, since a rule may be granted on purpose ahead of the code that needs it.

The natural place to collect the data is the line just after `to` is computed and before the `allowed()` test, because that is the only point every resolved include passes through. If I counted after the test, I would see refused includes only. Includes within one layer are not interesting here, so I record only pairs where `from != to`. Each pair keeps a count and the place of its first include. The files are sorted before they are read, so "first" means first in path order, and it does not depend on the order in which the directory iterator returns entries.

`check()` already fills two output parameters, one of them an optional pointer. Adding the pair counts and the number of files per layer would give it four, so I prefer to return one `Findings` value. The marked lines are then collected in every mode, not only under `--fixture`. This costs one string search per line and has no visible effect, because only the fixture branch of `main` looks at `marked`.

`Refusal` is really just a file and a line, and it is already used for marked lines that may not be refused at all. Using it also for the first place of a permitted include would make the name plainly wrong, so I rename it to `Place`. The type sits in the anonymous namespace, so no other file can depend on the name, and its members and defaulted comparison stay as they are. The two sets in the fixture branch compare exactly as before.

The alternative is to turn `allowed()` into a table and walk its entries. I do not need that. The report can ask `allowed(from, to)` for every pair of layers and compare the answer with what was counted. The rules then stay in one place, and the report cannot disagree with the check. All it needs is a list of the layers, each once. I derive that list from `kFolders`, which is also what `layerName()` searches, so a layer added there shows up in the report without further work.

Some cases need care. A layer with no source files under ROOT would show all its permissions as unused, which says nothing about the rules, so the report prints "no source files" for it and moves on. The tests layer is left out as an includer, because `check()` does not read it, but it stays as a target, so a production file that includes a test header appears with its count and the word "refused". The pair with `Layer::None` is printed when it has been counted, but never as an unused permission, because no rule exists there that one could withdraw.

`layerName()` returns "?" for `Layer::None` today. The refusal message cannot show it, because `allowed()` accepts that target before the message is reached. In the report it would become visible, so it should say something readable, and I return "no layer" instead.

As an example, take a ROOT in which `kit/a.cpp` includes `kit/glyph/font.h` on line 1 and is the only file directly in the `kit` layer, and assume that `allowed()` lets `kit` include both `kit/glyph` and `spsc_ring`. Today `layering_check ROOT` prints nothing and returns 0, while `layering_check --report ROOT` prints the usage line and returns 2. With the new mode, the second call prints "kit: source files: 1", then a `kit/glyph` row with the count 1 and "first at kit/a.cpp:1", then a `spsc_ring` row that says "unused permission". It returns 0.

Now let line 2 of the same file include a header of a layer that `kit` may not use. Both the plain run and the report print the familiar "kit/a.cpp:2: kit may not include ..." line and return 1. The report then also has a row for that layer with the count 1, "first at kit/a.cpp:2" and "(refused)" at the end. That row must not depend on the permission, which is why counting comes before the test.

A test should run the report on a small tree and pin four things: a used pair with its count and first place, an unused permission, an include of a file outside every layer, and a refused include that still makes the status 1. The existing fixture run already covers the part I am restructuring, since it compares the refused places with the marked ones in both directions. The usage text changes to name both options, so anything that compares that text literally would have to follow, though I think that is unlikely.

@@ -5,12 +5,16 @@
 //                                  fails when there is one
 //   layering_check --fixture ROOT  passes when the refused includes are exactly
 //                                  the lines marked "// refused" under ROOT
+//   layering_check --report ROOT   checks like the first form, then prints how
+//                                  often each layer includes each other one and
+//                                  which permissions no include uses
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,7 +66,16 @@
 std::string_view layerName(Layer layer) {
     for (const auto& [folder, owner] : kFolders)
         if (owner == layer) return folder.substr(0, folder.size() - 1);
-    return "?";
+    return "no layer";  // a file of ours under none of kFolders
+}
+
+// Every layer that has a folder, each once, in the order of kFolders.
+std::vector<Layer> layersInOrder() {
+    std::vector<Layer> layers;
+    for (const auto& [folder, layer] : kFolders)
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    return layers;
 }
 
 Layer layerOf(std::string_view relative) {
@@ -71,7 +84,8 @@
     return Layer::None;
 }
 
-// What each layer may include besides itself and outside code.
+// What each layer may include besides itself and outside code. The report names
+// the permissions given here that no include uses.
 bool allowed(Layer from, Layer to) {
     if (from == to || to == Layer::None) return true;
     const auto oneOf = [to](std::initializer_list<Layer> layers) {
@@ -105,10 +119,27 @@
     return false;
 }
 
-struct Refusal {
+struct Place {
     std::string file;
     int line = 0;
-    auto operator<=>(const Refusal&) const = default;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The includes one layer makes of another: how many, and where the first is.
+struct Crossing {
+    int count = 0;
+    Place first;
+};
+
+// What check() gathers from the tree.
+struct Findings {
+    std::vector<Place> refused;
+    // The lines carrying the fixture's marker.
+    std::vector<Place> marked;
+    // The number of source files read in each layer.
+    std::map<Layer, int> files;
+    // Keyed by the including layer and the included one, permitted or not.
+    std::map<std::pair<Layer, Layer>, Crossing> crossings;
 };
 
 // The included name of an #include line, or empty; `angled` tells <> from "".
@@ -152,9 +183,10 @@
            extension == ".mm";
 }
 
-// Checks every source file under root's layer folders; appends the refused
-// includes, and with `marked` the lines carrying the fixture's marker.
-void check(const fs::path& root, std::vector<Refusal>& refused, std::vector<Refusal>* marked) {
+// Checks every source file under root's layer folders and prints each refused
+// include.
+Findings check(const fs::path& root) {
+    Findings findings;
     // Every production layer's top folder, each once.
     std::set<std::string_view> tops;
     for (const auto& [folder, layer] : kFolders)
@@ -170,47 +202,94 @@
     for (const fs::path& file : files) {
         const std::string relative = fs::relative(file, root).generic_string();
         const Layer from = layerOf(relative);
+        ++findings.files[from];
         std::ifstream in(file);
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            if (marked && text.find("// refused") != std::string::npos)
-                marked->push_back({relative, number});
+            if (text.find("// refused") != std::string::npos)
+                findings.marked.push_back({relative, number});
             bool angled = false;
             const std::string_view name = includedName(text, angled);
             if (name.empty()) continue;
             const std::string target = resolve(root, file, name, angled);
             if (target.empty()) continue;
             const Layer to = layerOf(target);
+            if (from != to) {
+                // Files are read in sorted order, so the first stays the same
+                // from run to run.
+                Crossing& crossing = findings.crossings[{from, to}];
+                if (crossing.count++ == 0) crossing.first = {relative, number};
+            }
             if (allowed(from, to)) continue;
             const std::string_view fromName = layerName(from), toName = layerName(to);
             std::printf("%s:%d: %.*s may not include %s (%.*s)\n", relative.c_str(), number,
                         int(fromName.size()), fromName.data(), target.c_str(), int(toName.size()),
                         toName.data());
-            refused.push_back({relative, number});
+            findings.refused.push_back({relative, number});
         }
     }
+    return findings;
+}
+
+// Prints for each layer that check() reads the other layers it includes, and
+// the permissions it has in allowed() without using them.
+void printReport(const Findings& findings) {
+    const std::vector<Layer> layers = layersInOrder();
+    std::vector<Layer> targets = layers;
+    targets.push_back(Layer::None);
+    int unused = 0;
+    for (Layer from : layers) {
+        if (from == Layer::Tests) continue;  // check() does not read the tests
+        const std::string_view fromName = layerName(from);
+        const auto read = findings.files.find(from);
+        if (read == findings.files.end()) {
+            // Every permission would look unused, which says nothing.
+            std::printf("%.*s: no source files\n", int(fromName.size()), fromName.data());
+            continue;
+        }
+        std::printf("%.*s: source files: %d\n", int(fromName.size()), fromName.data(),
+                    read->second);
+        for (Layer to : targets) {
+            if (to == from) continue;
+            const std::string_view toName = layerName(to);
+            const bool permitted = allowed(from, to);
+            const auto found = findings.crossings.find({from, to});
+            if (found != findings.crossings.end()) {
+                const Crossing& crossing = found->second;
+                std::printf("  %-16.*s %5d  first at %s:%d%s\n", int(toName.size()),
+                            toName.data(), crossing.count, crossing.first.file.c_str(),
+                            crossing.first.line, permitted ? "" : " (refused)");
+            } else if (permitted && to != Layer::None) {
+                // Layer::None is open to every layer: no permission to withdraw.
+                std::printf("  %-16.*s unused permission\n", int(toName.size()), toName.data());
+                ++unused;
+            }
+        }
+    }
+    std::printf("unused permissions: %d\n", unused);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fixture = argc == 3 && std::string_view(argv[1]) == "--fixture";
-    if (argc != 2 && !fixture) {
-        std::fprintf(stderr, "usage: layering_check [--fixture] ROOT\n");
+    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const bool fixture = mode == "--fixture";
+    const bool report = mode == "--report";
+    if (argc != 2 && !fixture && !report) {
+        std::fprintf(stderr, "usage: layering_check [--fixture | --report] ROOT\n");
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[argc - 1]);
-    std::vector<Refusal> refused;
-    std::vector<Refusal> marked;
-    check(root, refused, fixture ? &marked : nullptr);
-    if (!fixture) return refused.empty() ? 0 : 1;
-
-    const std::set<Refusal> got(refused.begin(), refused.end());
-    const std::set<Refusal> want(marked.begin(), marked.end());
-    for (const Refusal& r : want)
+    const Findings findings = check(root);
+    if (report) printReport(findings);
+    if (!fixture) return findings.refused.empty() ? 0 : 1;
+
+    const std::set<Place> got(findings.refused.begin(), findings.refused.end());
+    const std::set<Place> want(findings.marked.begin(), findings.marked.end());
+    for (const Place& r : want)
         if (!got.count(r))
             std::printf("%s:%d: marked refused but let through\n", r.file.c_str(), r.line);
-    for (const Refusal& r : got)
+    for (const Place& r : got)
         if (!want.count(r)) std::printf("%s:%d: refused but not marked\n", r.file.c_str(), r.line);
     return got == want && !want.empty() ? 0 : 1;
 }
